A line such as "[-HKEY_CURRENT_USER\Software\Demo]" tells an import to remove that key and the keys below it. When we read the settings file, the line only ends the section before it. A value set above such a line is therefore still returned, although an import of the same file would have dropped it, and a write rewrites that dead value in place. Lookups, the check for a key and writes should treat the key as gone from that line on. Sections further down must still bring it back, and a stored value must end up where an import keeps it.

The file is meant to read as an import would leave it, and an import works from top to bottom. Within one key the present code follows that order: in `scanKey` a later line for a name overwrites `found.winner`. For whole keys it does not. `plainLine` gives "[-path]" the kind `LineKind::OtherKey` and drops the path, because `wellFormed` is false as soon as `text[1]` is '-'. After that, nothing can tell which key the line was about.

The consequence is in `scanKey`. For an `OtherKey` line `inKey` becomes false, so the values under it are credited to no key, which is right. However, `found` keeps whatever the sections above supplied. `hasKey` has the same fault in a simpler form, since it accepts any `Key` line with the same name anywhere in the file. `ensureKey` returns at the first such line, even if the key is deleted further down.

Take a document of four lines: "[HKEY_CURRENT_USER\Software\Demo]", then `"Card"="on"`, then a blank line, then "[-HKEY_CURRENT_USER\Software\Demo]". A scan for "Card" today ends with `winner` at 1 and `lastSectionEnd` at 2, so the lookup yields "on". Setting the value to "off" rewrites line 1, above the deletion. This program reads it back happily, but an import of the file would leave no such key at all.

The first thing needed is the path of the deletion. I keep `OtherKey` as its kind, because the line still opens a section of no key, and I fill `keyPath` for it as for a normal key. For "[A\B]" the path starts at index 1, for "[-A\B]" at index 2. I prefer this to decoding `raw` again later: `raw` may be UTF-16, whereas `text` is already UTF-8 at this point. An additional line kind would have to be declared outside this file, and the existing one is sufficient.

Malformed brackets must stay harmless. "[-A" has no closing bracket, so its `keyPath` remains empty. "[-]" is closed and has exactly 3 characters, so the substring starts at index 2 with length 0 and is empty too. A helper, `deletesKey`, requires an `OtherKey` line with a non-empty path, and so neither of these deletes anything. An `OtherKey` line has a path only when it is a closed deletion, which makes that test unambiguous.

A deletion covers the whole tree under its path, so `deletesKey` asks whether the key in question lies within the deleted path. `isWithin` probably already does what I need, as `ensureKey` uses it to recognise the keys below a parent. The argument order matters here: the key being looked up is the path, and the deleted path is the ancestor. "[-A]" then removes "A\B", while "[-A\B\D]" leaves "A\B" alone.

In `scanKey` the rule becomes a single reset: when a section line deletes the key, `found` goes back to empty and the scan carries on. A section further down fills it again, so deleting a key and then listing it afresh works without a special case. For the four-line document the scan now ends with both members empty, and the lookup gives no value. If "[HKEY_CURRENT_USER\Software\Demo]" and `"Card"="off"` followed, the result would be "off".

`hasKey` can then rest on the same scan. `lastSectionEnd` is set as soon as a section of the key is met, and it is now cleared by a deletion, so asking whether it has a value is exactly the question. The name passed along has no influence on that member. I would rather do this than give `hasKey` a loop of its own, because two loops with the same rule could drift apart. The settings file code calls `hasKey` before it creates missing keys, so a deleted key now takes that route.

Writing needs more care. `ensureKey` can no longer return in the middle of its loop, because a matching section may be deleted further down. It asks `hasKey` first, and only a key without a surviving section goes on to the search for a position. That search then has just one purpose, so I move it into a function of its own, `placeForKey`, and `ensureKey` is left to build the lines. The order of preference stays as it is: before the first key below, else after the last section within the parent, else at the end.

The position must lie after the last line that deletes the key, otherwise the fresh section would be deleted again. Inserting directly behind the deletion is tempting but wrong. Lines may stand under "[-path]", and today they belong to no key. A section header placed above them would turn them into its values. The position therefore has to be the next section line, or the end of the document.

Setting `inParent` to true for the deletion achieves that with the existing logic: the next section line, or the end, sets `afterParent`. `below` must be reset at the same moment, because a key below that stands above the deletion is gone as well. `afterParent` needs no reset, since `inParent` guarantees that it is overwritten. A path without a parent profits too, as its new section lands behind the deletion and not necessarily at the end.

With "[A\B]", "[-A]", `"x"="1"` and "[C]" at indices 0 to 3, a request for "A\B" is satisfied today by index 0, and nothing is added. Now `below` is 0 at first and is reset at index 1, and `afterParent` becomes 3. The new section goes in before "[C]" and below the stray "x" line, which still belongs to no key. In the four-line document the position is 4, the end, so a blank line comes first and the section line lands at index 5.

`setValue` needs no new logic. It calls `ensureKey` before the scan, and afterwards a section exists that no later line deletes, so `lastSectionEnd` is still safe to dereference. Its comment should state that stronger guarantee. A value above the deletion is no longer a winner, so its line stays untouched and the value is added in the surviving section. For a document without a deletion that covers the key, the reset is never reached, and the results and positions are the same as before.

Tests should pin down a value hidden by a deletion of its own key, one hidden by a deletion of a key above it, and one that survives a deletion of a key below or of a sibling. They should also cover a section that brings the key back, and "[-]" and "[-A" deleting nothing. For writes, I would store a value after a deletion, format and parse the document, and expect to find the value with the old line still in place. One case should have a value line directly under the deletion, to prove that it does not become part of the new section. A UTF-16 variant is worthwhile because the path is taken from the decoded text.

@@ -2,7 +2,8 @@
  * Reads and edits registry text while leaving alone the lines it does not change. parseDocument
  * classes each line and keeps its raw bytes, and formatDocument only joins those bytes, so an edit
  * has to update raw as well as the parsed fields. Lookups go through scanKey, where the last line
- * for a name wins across all sections of the key. setValue makes sure of the key first, then
+ * for a name wins across all sections of the key. A "[-path]" line undoes what stands above it for
+ * that key and the keys below it, as an import would. setValue makes sure of the key first, then
  * rewrites the winning value or adds a line; the header is separate and comes from ensureHeader.
  */
 #include "platform/posix/registry_text.h"
@@ -47,6 +48,14 @@
 // A bracketed line that is no usable key also ends the section before it, so that the values under
 // it are not credited to that key.
 bool endsSection(LineKind kind) { return kind == LineKind::Key || kind == LineKind::OtherKey; }
+
+// True for a "[-path]" line that names the key or a key above it: an import that reaches the line
+// removes the key with all its values, whatever the lines before it have set.
+bool deletesKey(const RegistryLine& line, std::string_view keyPath) {
+    // An OtherKey line has a path only if it is a closed deletion; "[-]" and "[-A" leave it empty
+    // and delete nothing.
+    return line.kind == LineKind::OtherKey && !line.keyPath.empty() && isWithin(keyPath, line.keyPath);
+}
 
 // A value line, with the lines that a long hex value continues on from index i;
 // gives the index after the last line taken, i itself when the text is no value.
@@ -100,10 +109,17 @@
         line.kind = LineKind::Comment;
     } else if (text.front() == '[') {
         // At least one character is needed between the brackets, and "[-" marks a key to be
-        // deleted. "[A\B]" has 5 characters, of which the 3 from index 1 are the path.
-        const bool wellFormed = text.size() >= 3 && text.back() == ']' && text[1] != '-';
-        line.kind = wellFormed ? LineKind::Key : LineKind::OtherKey;
-        if (wellFormed) line.keyPath = std::string(text.substr(1, text.size() - 2));
+        // deleted. "[A\B]" has 5 characters, of which the 3 from index 1 are the path; in "[-A\B]"
+        // the path starts at index 2.
+        const bool closed = text.size() >= 3 && text.back() == ']';
+        const bool deletion = text.starts_with("[-");
+        line.kind = closed && !deletion ? LineKind::Key : LineKind::OtherKey;
+        // A deletion keeps its path too, so that deletesKey can tell which keys it removes. For
+        // "[-]" the path comes out empty.
+        if (closed) {
+            const std::size_t start = deletion ? 2 : 1;
+            line.keyPath = std::string(text.substr(start, text.size() - 1 - start));
+        }
     }
     return line;
 }
@@ -142,6 +158,7 @@
                           std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
 }
 
+// Both members count only what follows the last line that deletes the key, if there is one.
 struct KeySections {
     std::optional<std::size_t> lastSectionEnd;  // after the last non-blank line of the key's last section
     std::optional<std::size_t> winner;          // the last Value or Deletion line of the name
@@ -157,6 +174,8 @@
             // Sections of one key may be scattered over the file; each of them switches the scan
             // on again.
             inKey = line.kind == LineKind::Key && sameName(line.keyPath, keyPath);
+            // What the sections above a deletion gave is gone, so the scan starts afresh after it.
+            if (deletesKey(line, keyPath)) found = {};
             // The section's own line counts, so an empty section ends right after it.
             if (inKey) found.lastSectionEnd = i + 1;
             continue;
@@ -172,6 +191,40 @@
         }
     }
     return found;
+}
+
+// Where the section of a key that has none goes: before the keys below it, else after the last
+// section below its parent, else at the end. It always goes after the last line that deletes the
+// key, since a section above that line would be deleted with the rest.
+std::size_t placeForKey(const RegistryDocument& document, std::string_view keyPath) {
+    const std::size_t cut = keyPath.rfind('\\');
+    const std::string_view parent = cut == std::string_view::npos ? std::string_view() : keyPath.substr(0, cut);
+    std::optional<std::size_t> below;
+    std::optional<std::size_t> afterParent;
+    bool inParent = false;
+    for (std::size_t i = 0; i < document.lines.size(); ++i) {
+        const RegistryLine& line = document.lines[i];
+        if (!endsSection(line.kind)) continue;
+        // Any bracketed line closes the section before it. The index moves on with each section
+        // within the parent, so the last one decides.
+        if (inParent) afterParent = i;
+        // A deletion of the key counts like a section within the parent: the new section then goes
+        // after the lines under the deletion, which would become its values if it stood above them.
+        inParent = deletesKey(line, keyPath);
+        // The keys below that were listed so far are deleted as well.
+        if (inParent) below.reset();
+        if (line.kind != LineKind::Key) continue;
+        // Only the first key below counts, so that the new section stands ahead of the keys under
+        // it that come later.
+        if (!below && isWithin(line.keyPath, keyPath)) below = i;
+        // A path without a backslash has no parent and, unless a key below it or a deletion of it
+        // exists, goes to the end.
+        inParent = !parent.empty() && isWithin(line.keyPath, parent);
+    }
+    if (inParent) afterParent = document.lines.size();
+    // With the sections [A], [A\C] and [B], a new "A\B" goes in just before [B]; if [A\B\D] were
+    // there, it would go before that instead.
+    return below.value_or(afterParent.value_or(document.lines.size()));
 }
 
 }  // namespace
@@ -255,9 +308,9 @@
 }
 
 bool hasKey(const RegistryDocument& document, std::string_view keyPath) {
-    return std::any_of(document.lines.begin(), document.lines.end(), [&](const RegistryLine& line) {
-        return line.kind == LineKind::Key && sameName(line.keyPath, keyPath);
-    });
+    // A section that a later line deletes does not count. The name plays no part here, as the
+    // sections alone decide whether lastSectionEnd is set.
+    return scanKey(document, keyPath, {}).lastSectionEnd.has_value();
 }
 
 void ensureHeader(RegistryDocument& document) {
@@ -270,33 +323,10 @@
     insertLines(document, 0, std::move(lines));
 }
 
-// Before the keys below it, else after the last section below its parent, else at the end.
 void ensureKey(RegistryDocument& document, std::string_view keyPath) {
-    const std::size_t cut = keyPath.rfind('\\');
-    const std::string_view parent = cut == std::string_view::npos ? std::string_view() : keyPath.substr(0, cut);
-    std::optional<std::size_t> below;
-    std::optional<std::size_t> afterParent;
-    bool inParent = false;
-    for (std::size_t i = 0; i < document.lines.size(); ++i) {
-        const RegistryLine& line = document.lines[i];
-        if (!endsSection(line.kind)) continue;
-        // Any bracketed line closes the section before it. The index moves on with each section
-        // within the parent, so the last one decides.
-        if (inParent) afterParent = i;
-        inParent = false;
-        if (line.kind != LineKind::Key) continue;
-        if (sameName(line.keyPath, keyPath)) return;  // the key has a section already
-        // Only the first key below counts, so that the new section stands ahead of the keys under
-        // it that come later.
-        if (!below && isWithin(line.keyPath, keyPath)) below = i;
-        // A path without a backslash has no parent and, unless a key below it exists, goes to the
-        // end.
-        inParent = !parent.empty() && isWithin(line.keyPath, parent);
-    }
-    if (inParent) afterParent = document.lines.size();
-    // With the sections [A], [A\C] and [B], a new "A\B" goes in just before [B]; if [A\B\D] were
-    // there, it would go before that instead.
-    const std::size_t at = below.value_or(afterParent.value_or(document.lines.size()));
+    // A key whose sections are all deleted further down gets a new one, after the deletion.
+    if (hasKey(document, keyPath)) return;
+    const std::size_t at = placeForKey(document, keyPath);
     std::vector<RegistryLine> lines;
     // At the end of the file a blank line sets the new section apart, unless one is there already.
     if (at == document.lines.size() && at > 0 && document.lines.back().kind != LineKind::Blank) {
@@ -312,7 +342,7 @@
 
 void setValue(RegistryDocument& document, std::string_view keyPath, const std::string& name,
               const SettingValue& value) {
-    // Has to come before the scan: it guarantees a section for the key, which is why
+    // Has to come before the scan: it guarantees a section that no later line deletes, which is why
     // lastSectionEnd can be used unchecked below.
     ensureKey(document, keyPath);
     const KeySections found = scanKey(document, keyPath, name);
